The malformed-payload tests start from valid samples that are almost all little-endian, although the decoder also accepts big-endian payloads from foreign peers. A length checked before its bytes are swapped, or a wrong message for a swapped payload, could slip through.

Please also hold big-endian payloads to these rules: a JointState cut at any size, sequence and string lengths larger than the payload, and seeded corruptions of valid samples. They should fail with the same messages and stay within the same allocation limits as the little-endian ones. The existing little-endian expectations must stay as strict as they are.

The decoder accepts two encapsulations, 00 01 for little-endian and 00 00 for big-endian, and for the second one it swaps every multi-byte value after reading it. The tests here that begin with a valid payload get it from qorTest::encodeToVector, and putUInt32 then patches lengths into it with the least significant byte first. Both steps therefore assume little-endian. The truncation tests and the seeded corruptions inherit that assumption.

The gap matters because a length has to be swapped before it is compared with the bytes that remain. Suppose someone reorders those two steps. Every little-endian case would still pass, since no swap happens there. The existing lengths of all ones would not help either, because 0xffffffff reads the same in both orders. A useful big-endian case needs a length that is huge when read correctly and harmless when read wrongly.

The first thing I need is a way to produce big-endian payloads. The encoder takes no byte order as an argument, so I derive the big-endian payload from the encoded one. I set the second encapsulation byte to 0x00 and reverse each value in place. Padding and string characters stay where they are, because byte order changes neither the alignment nor the text.

One option is to list by hand the offsets to reverse in the JointState payload. That is short, but it serves only that one record, while the corruption test is a template over Record. I prefer a walk over the record's fields with forEachField, isMessageRecord, isSequence and isFixedArray, which the codec itself uses for its own walks. It works for any sample, and one helper then supplies every big-endian case that is built from a record.

The walk has to reproduce the alignment rules precisely. Alignment counts from the end of the encapsulation header, so reverseAligned subtracts kEncapsulationSize before it takes the remainder. An empty sequence reverses its count and nothing after it, which matches the rule that an empty block takes no padding. A string reverses its length and then skips its characters and the NUL. Values of one byte are reversed onto themselves, so bool and uint8 need no special case.

A mistake in that helper could make the new cases fail for the wrong reason and still look fine, since most of them expect a failure. I guard against this in two ways. encodeIn expects the walk to end exactly at the payload's size. A separate test decodes the untouched big-endian JointState and expects it to encode back to the little-endian payload byte for byte.

putUInt32 also has to follow the payload's byte order. I could give it another parameter, but then a caller could pass an order that contradicts the payload. Reading the second encapsulation byte removes that possibility and leaves every existing call as it is. For a payload marked 00 01 the shift is still 8 * i, so the present tests write the same bytes as before.

For the truncation at every size, the same assertions now run once per byte order, with a trace that names the order when one fails. The size stays 76 in both, and the bounds on the largest allocation and on the offset are unchanged. Those bounds depend on how many bytes there are, not on the order in which they are stored.

For the truncation messages I keep the literal expectations as they stand. cutTo now describes the same cut of both payloads, expects the two descriptions to be equal, and returns the little-endian one for the literal comparison. For example, cutTo(16) today checks only the little-endian payload and gives "header.frame_id: string length 1 at byte 12 exceeds the 0 bytes left". With the new lambda the big-endian payload, whose length bytes are 00 00 00 01, must give that text too. A reader that forgot the swap would report 16777216 instead of 1.

The oversized lengths deserve their own test. In a big-endian UInt8MultiArray I set the data count at byte 12 to 0x01000000, which is stored as 01 00 00 00. Read correctly it is 16777216, and the expected text is "data: sequence length 16777216 at byte 12 exceeds the 8 bytes left", with no allocation. Read without the swap it is 1, which the 8 remaining bytes could hold, so a check made too early would let it through.

The same idea applies to a sequence whose elements need more than one byte, to a nested sequence and to a string. A name count of 0x02000000 is 33554432 when read correctly and only 2 when it is not. A length of 0x03000000 is 50331648, or 3 in the wrong order, and exactly 3 bytes are left in both the nested and the string case. In the nested case the two Any elements are already allocated when the refusal comes, so I expect the largest allocation to be 2 * sizeof(qorMsgs::Any) rather than zero allocations.

For the seeded corruptions, each variant now has a little-endian and a big-endian payload of the same sample. The rounds alternate between them, and I raise the count from 200 to 400 so that each order gets 200 and the little-endian side loses nothing. Before any corruption both payloads must decode, which also exercises the field walk on every record that the template is instantiated with. The purely random payloads are a separate matter, and I leave them alone.

The extra rounds draw more numbers from the shared generator, so records that come later see different garbage than they do today. That is acceptable, because the checks state properties that must hold for any payload rather than results of one particular sequence. The final expectation that something decodes becomes easier to meet, because there are more rounds. It is not what proves the big-endian side, though, and the check on the untouched payloads does that directly.

The helpers need std::reverse and type traits, so I include algorithm and type_traits; std::copy in decodeAlone also belongs to the first of these. The comment at the top should say which cases run in both orders, so that the next person who adds one knows that the choice exists. Only test code is involved, and the decoder as it stands should satisfy all of this, since readAs is what supplies the length and the comparison follows it.

@@ -2,6 +2,7 @@
 // more than the payload holds, bools that are not 0 or 1, strings without their NUL, unknown
 // encapsulations, and seeded garbage. Each must fail cleanly with a message that says what and
 // where, never read outside the payload, and never allocate more than the payload justifies.
+// Cuts of a joint state, oversized lengths and corrupted samples are tried in both byte orders.
 //
 // AllocationCounter.cpp is linked into this program: it counts every allocation and remembers the
 // largest one. Each payload sits in a heap block of exactly its size, so a sanitizer build also
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -58,36 +61,100 @@
     return decodeAlone<Record>(payload).result.describe();
 }
 
-Bytes knownJointStatePayload() {
-    return qorTest::encodeToVector(qorTest::knownJointState());
-}
-
+enum class ByteOrder { little, big };
+
+// Reverses the bytes of the value of `size` bytes that follows payload offset `at`, after its
+// padding; returns the offset right after it. Alignment counts from the end of the header.
+std::size_t reverseAligned(Bytes& payload, std::size_t at, std::size_t size) {
+    const std::size_t start = at + (size - (at - cdr::kEncapsulationSize) % size) % size;
+    std::reverse(payload.data() + start, payload.data() + start + size);
+    return start + size;
+}
+
+// Reverses every number of `value`, which `payload` holds from offset `at`, lengths included;
+// returns the offset right after it.
+template <typename T>
+std::size_t reverseValues(const T& value, Bytes& payload, std::size_t at) {
+    if constexpr (isMessageRecord<T>) {
+        forEachField(value, [&payload, &at](const auto&, const auto& member) {
+            at = reverseValues(member, payload, at);
+        });
+        return at;
+    } else if constexpr (isSequence<T> || isFixedArray<T>) {
+        if constexpr (isSequence<T>) {
+            at = reverseAligned(payload, at, sizeof(std::uint32_t));
+        }
+        for (const auto& element : value) {
+            at = reverseValues(element, payload, at);
+        }
+        return at;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return reverseAligned(payload, at, sizeof(std::uint32_t)) + value.size() + 1;
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "a member type this test cannot reverse");
+        return reverseAligned(payload, at, sizeof(T));
+    }
+}
+
+// The payload of `record` in the given byte order.
+template <typename Record>
+Bytes encodeIn(ByteOrder order, const Record& record) {
+    Bytes payload = qorTest::encodeToVector(record);
+    if (order == ByteOrder::big) {
+        payload[1] = 0x00;
+        EXPECT_EQ(reverseValues(record, payload, cdr::kEncapsulationSize), payload.size());
+    }
+    return payload;
+}
+
+Bytes knownJointStatePayload(ByteOrder order = ByteOrder::little) {
+    return encodeIn(order, qorTest::knownJointState());
+}
+
+// Writes `value` in the byte order that the payload's encapsulation names.
 void putUInt32(Bytes& payload, std::size_t at, std::uint32_t value) {
+    const bool bigEndian = payload[1] == 0x00;
     for (std::size_t i = 0; i < 4; ++i) {
-        payload[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+        payload[at + i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? 3 - i : i)));
+    }
+}
+
+TEST(CdrMalformed, BigEndianPayloadIsValidBeforeItIsBroken) {
+    sensorMsgs::JointState joints{};
+    ASSERT_TRUE(decodeAlone(knownJointStatePayload(ByteOrder::big), joints).result.ok());
+    EXPECT_EQ(qorTest::encodeToVector(joints), knownJointStatePayload());
 }
 
 TEST(CdrMalformed, EveryTruncationOfAJointStateFailsCleanly) {
-    const Bytes whole = knownJointStatePayload();
-    ASSERT_EQ(whole.size(), 76U);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const Attempt attempt = decodeAlone<sensorMsgs::JointState>(cut);
-        EXPECT_FALSE(attempt.result.ok());
-        EXPECT_LE(attempt.largestAllocation,
-                  size * cdr::heapBytesPerWireByte<sensorMsgs::JointState>);
-        // A value may be reported at the aligned place where it would have started.
-        EXPECT_LE(attempt.result.offset(), size + 7);
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        const Bytes whole = knownJointStatePayload(order);
+        ASSERT_EQ(whole.size(), 76U);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const Attempt attempt = decodeAlone<sensorMsgs::JointState>(cut);
+            EXPECT_FALSE(attempt.result.ok());
+            EXPECT_LE(attempt.largestAllocation,
+                      size * cdr::heapBytesPerWireByte<sensorMsgs::JointState>);
+            // A value may be reported at the aligned place where it would have started.
+            EXPECT_LE(attempt.result.offset(), size + 7);
+        }
     }
 }
 
 TEST(CdrMalformed, TruncationSaysWhatWasCutAndWhere) {
-    const Bytes whole = knownJointStatePayload();
-    const auto cutTo = [&whole](std::size_t size) {
-        return describeDecode<sensorMsgs::JointState>(
-            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    const Bytes little = knownJointStatePayload();
+    const Bytes big = knownJointStatePayload(ByteOrder::big);
+    // Both byte orders must give the same words; the expectations below spell them out once.
+    const auto cutTo = [&little, &big](std::size_t size) {
+        const auto describeCut = [size](const Bytes& whole) {
+            return describeDecode<sensorMsgs::JointState>(
+                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        };
+        const std::string description = describeCut(little);
+        EXPECT_EQ(describeCut(big), description) << "cut to " << size << " bytes";
+        return description;
     };
     EXPECT_EQ(cutTo(0), "payload of 0 bytes is shorter than its 4-byte encapsulation header");
     EXPECT_EQ(cutTo(1), "payload of 1 byte is shorter than its 4-byte encapsulation header");
@@ -160,6 +227,42 @@
               nested.size() * cdr::heapBytesPerWireByte<qorMsgs::AnySequence>);
 }
 
+TEST(CdrMalformed, BigEndianLengthsAreCheckedAfterSwapping) {
+    // Each length here would fit its payload if it were read as little-endian.
+    stdMsgs::UInt8MultiArray bytes{};
+    bytes.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes payload = encodeIn(ByteOrder::big, bytes);
+    putUInt32(payload, 12, 0x01000000U);
+    const Attempt attempt = decodeAlone<stdMsgs::UInt8MultiArray>(payload);
+    EXPECT_EQ(attempt.result.describe(),
+              "data: sequence length 16777216 at byte 12 exceeds the 8 bytes left");
+    EXPECT_EQ(attempt.allocations, 0U);
+
+    Bytes names = knownJointStatePayload(ByteOrder::big);
+    putUInt32(names, 20, 0x02000000U);
+    const Attempt namesAttempt = decodeAlone<sensorMsgs::JointState>(names);
+    EXPECT_EQ(namesAttempt.result.describe(),
+              "name: sequence length 33554432 at byte 20 exceeds the 52 bytes left (each "
+              "element takes at least 5)");
+    EXPECT_EQ(namesAttempt.allocations, 0U);
+
+    qorMsgs::AnySequence values{};
+    values.data.resize(2);
+    values.data[1].data = {9, 9, 9};
+    Bytes nested = encodeIn(ByteOrder::big, values);
+    putUInt32(nested, 12, 0x03000000U);
+    const Attempt nestedAttempt = decodeAlone<qorMsgs::AnySequence>(nested);
+    EXPECT_EQ(nestedAttempt.result.describe(),
+              "data.data: sequence length 50331648 at byte 12 exceeds the 3 bytes left");
+    EXPECT_EQ(nestedAttempt.largestAllocation, 2 * sizeof(qorMsgs::Any));
+
+    const Bytes text = {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 0x00};
+    const Attempt textAttempt = decodeAlone<stdMsgs::String>(text);
+    EXPECT_EQ(textAttempt.result.describe(),
+              "data: string length 50331648 at byte 4 exceeds the 3 bytes left");
+    EXPECT_EQ(textAttempt.allocations, 0U);
+}
+
 TEST(CdrMalformed, BoolOtherThanZeroOrOneIsRefused) {
     EXPECT_EQ(describeDecode<stdMsgs::Bool>({0x00, 0x01, 0x00, 0x00, 0x07}),
               "data: bool at byte 4 is 7, not 0 or 1");
@@ -253,9 +356,15 @@
         decoded += check(payload) ? 1U : 0U;
     }
     for (unsigned variant = 0; variant < qorTest::kSampleVariants; ++variant) {
-        const Bytes valid = qorTest::encodeToVector(qorTest::sampleRecord<Record>(variant));
-        for (int round = 0; round < 200; ++round) {
-            Bytes payload = valid;
+        const Record sample = qorTest::sampleRecord<Record>(variant);
+        const Bytes valid[] = {encodeIn(ByteOrder::little, sample),
+                               encodeIn(ByteOrder::big, sample)};
+        for (const Bytes& untouched : valid) {
+            EXPECT_TRUE(check(untouched));
+        }
+        // The two byte orders take turns, 200 corruptions each.
+        for (int round = 0; round < 400; ++round) {
+            Bytes payload = valid[round % 2];
             const std::size_t flips = 1 + random() % 4;
             for (std::size_t i = 0; i < flips; ++i) {
                 const std::size_t at =
